The workshop's custom paint and decal buttons assume that the main menu is the one being shown. If either handler runs while a submenu is up, the main menu's panel is sent to the submenu's hide position, so the wrong panel drives the slide. Opening custom paint or decals should work from any menu: the menu shown now slides out from where it is, then the requested one comes in. Asking for the menu already shown should just bring it to its show position. Each menu's panel and positions should also be described together, and a menu left undescribed should fail the build. Back must behave as it does today.

The two button handlers, `OnButtonCustomPaintClicked` and `OnButtonDecalClicked`, set `nextMenuType` and then call `HidePanel(panelWorkshopMenu.Get())`. That hard-codes the main menu as the starting point. `HidePanel` takes its target from `HidePosition(*this, menuType)`, not from the panel it is given, and its own comment says that the panel must therefore be the one of the current menu. The handlers satisfy that condition only while `menuType` is the main menu.

In ordinary play the condition mostly holds, because a player presses these buttons on the main menu itself. The handlers are public, though, and they are probably also reachable by name, since the reflection registry serves UI event bindings, messages, timers and the console. A second way in, such as a decal button on the custom paint menu, would break the assumption at once.

Take the default positions with custom paint at rest, so its panel is at x = 120 and the main menu's panel is at x = -100. Calling `OnButtonDecalClicked` today passes the main menu's panel to `HidePanel`, while the target is custom paint's hide position, -160. The slide is set up from the wrong panel. `OnMovePanel` receives only a position, so it has to choose a panel itself, probably by `menuType`. In that case custom paint jumps from 120 to about -100 and then creeps to -160.

With the new lines, the same call looks up the panel that belongs to `menuType`, which is custom paint's. The slide then runs from 120 to -160 on the right panel, and decals come in to their show position of 55 afterwards. From the main menu the lookup returns `panelWorkshopMenu` again, so the slide still targets -100 exactly as it does now.

The second case is a request for the menu that is already up. With decals shown at 55, `OnButtonDecalClicked` today again starts from the main menu's panel, at -100, and aims at the decal hide position, also -100. The decal panel probably snaps out of view and then slides back in. I want the menu to stay put, so when `menuType` equals the target I call `ShowPanel` on its panel, which gives a slide from 55 to 55.

The same branch covers a menu that is on its way out. If decals are sliding away and decals are asked for again, `ShowPanel` sends the panel back to 55 from its current position. Sending it out first and in again would also end correctly, but it makes the player watch a full round trip for nothing. This relies on a new slide replacing the one in progress, which the header promises for the menu's own slide.

Both handlers need identical logic, so I put it in one file-local function, `SwitchMenu`, that takes the controller and the target. It cannot be a private member, because the class declaration lives in the header and I want the header to stay as it is. Everything it uses, namely `nextMenuType`, `menuType`, `PanelOf`, `HidePanel` and `ShowPanel`, is public. It still sets `nextMenuType` before the slide starts, because `OnHidePanelFinish` reads that field to decide what comes in.

An alternative is to make `HidePanel` ignore its argument and look the panel up itself. That would silently change a public function whose signature says that the caller chooses the panel. Correcting the callers in this file is narrower and leaves the comment in `HidePanel` true, so a direct caller still has to pass the current menu's panel.

The other weakness is the shape of the lookup. `HidePosition`, `ShowPosition` and `PanelOf` are three switches over the same enumeration, and each one sends unknown values to the main menu through `default`. Somebody who adds a fourth menu and forgets one switch gets no compile error from that `default`; they get a panel sent to the main menu's position. Since menu changes now depend on the panel and the position agreeing, I want both to come from one description.

So I replace the switches with a table, `kMenuRows`, holding one row per menu with its type, panel and two positions. The rows hold pointers to members instead of values. The positions are plain public fields on each controller that a scene can set, so they have to be read from the instance at the moment of the slide. Because the table is `constexpr`, it also needs no initialization at run time.

A `static_assert` compares the number of rows with `EnumTraits<MenuType>::entries.size()`. Adding a menu to the enumeration and its names without a row then stops the build. The check compares counts only, so it would not notice two rows for the same type, but it does catch the likely mistake of forgetting one. `std::size` needs `<iterator>`, which I include explicitly.

`RowOf` keeps the old fallback: a value that matches no row gets the first row, the main menu. This matters because the enumeration codec accepts any integer in range, so a scene file can carry a `menuType` with no enumerator. It also affects Back. Today a value such as 7 matches neither branch there and moves no panel. A bare `menuType != MenuType::workshop` would start a slide for it, so I compare `RowOf(menuType).type` instead.

Back otherwise keeps its behaviour. From decals or custom paint it hides that menu's panel with `nextMenuType` set to the main menu, and it always calls `HideMenuOptions`. I deliberately do not route it through `SwitchMenu`. If Back is pressed while the main menu is still sliding out, today's slide finishes and brings the main menu back, whereas the equal-target branch would reverse it at once. That may be nicer, but it is a separate decision.

A test should put custom paint at rest, call `OnButtonDecalClicked`, and check after a short step that the custom paint panel is still between 120 and -160, close to 120, and that the main panel has not moved. After both slides it should find custom paint at -160 and decals at 55. A second test should ask for decals while they are shown and check that x stays at 55 throughout. A third should set `menuType` to an unknown number, press Back, and see no panel move. The existing cases that open each submenu from the main menu should hold unchanged, since their panels and targets are the same as before.

@@ -1,5 +1,7 @@
-// The menus' slide sequence on the UI system's tweens.
+// The menus' slide sequence on the UI system's tweens, driven by one table row per menu.
 #include "WorkshopMenuController.h"
+
+#include <iterator>
 
 #include "platform/core/Reflection.h"
 #include "platform/core/Runtime.h"
@@ -10,21 +12,49 @@
 
 namespace {
 
-int HidePosition(const WorkshopMenuController& menu, MenuType type) {
-    switch (type) {
-        case MenuType::customPaint: return menu.positionHideCustomPaint;
-        case MenuType::decal: return menu.positionHideDecal;
-        // The main menu shares this branch with any value that has no case of its own, here and in
-        // the two switches like it.
-        default: return menu.positionHideWorkshopMenu;
+// One menu's panel and the horizontal positions it slides between. The row names members instead
+// of holding values, so each slide reads what the controller has at that moment.
+struct MenuRow {
+    MenuType type;
+    platform::Ref<platform::RectTransform> WorkshopMenuController::*panel;
+    int WorkshopMenuController::*positionShow;
+    int WorkshopMenuController::*positionHide;
+};
+
+// The main menu comes first, because RowOf falls back to the first row.
+constexpr MenuRow kMenuRows[] = {
+    {MenuType::workshop, &WorkshopMenuController::panelWorkshopMenu,
+     &WorkshopMenuController::positionShowWorkshopMenu,
+     &WorkshopMenuController::positionHideWorkshopMenu},
+    {MenuType::customPaint, &WorkshopMenuController::panelCustomPaint,
+     &WorkshopMenuController::positionShowCustomPaint,
+     &WorkshopMenuController::positionHideCustomPaint},
+    {MenuType::decal, &WorkshopMenuController::panelDecal,
+     &WorkshopMenuController::positionShowDecal, &WorkshopMenuController::positionHideDecal},
+};
+static_assert(std::size(kMenuRows) == EnumTraits<MenuType>::entries.size(),
+              "every workshop menu needs a row");
+
+const MenuRow& RowOf(MenuType type) {
+    for (const MenuRow& row : kMenuRows) {
+        if (row.type == type) return row;
     }
+    // A scene may hold a number that is no menu; it counts as the main menu.
+    return kMenuRows[0];
 }
 
-int ShowPosition(const WorkshopMenuController& menu, MenuType type) {
-    switch (type) {
-        case MenuType::customPaint: return menu.positionShowCustomPaint;
-        case MenuType::decal: return menu.positionShowDecal;
-        default: return menu.positionShowWorkshopMenu;
+// Leads from the menu shown now, whichever it is, to `target`.
+void SwitchMenu(WorkshopMenuController& menu, MenuType target) {
+    // Set before the slide starts, because OnHidePanelFinish reads it to decide which menu comes
+    // in.
+    menu.nextMenuType = target;
+    // The panel has to be the one of menuType, since the hide position follows menuType too.
+    platform::RectTransform* shown = menu.PanelOf(menu.menuType);
+    if (menu.menuType == target) {
+        // Already shown, or on its way out: it goes to its show position from where it is.
+        menu.ShowPanel(shown);
+    } else {
+        menu.HidePanel(shown);
     }
 }
 
@@ -35,34 +65,26 @@
 void WorkshopMenuController::Start() { menuType = MenuType::workshop; }
 
 void WorkshopMenuController::OnButtonCustomPaintClicked() {
-    // Set before the slide starts, because OnHidePanelFinish reads it to decide which menu comes
-    // in.
-    nextMenuType = MenuType::customPaint;
-    HidePanel(panelWorkshopMenu.Get());
+    SwitchMenu(*this, MenuType::customPaint);
 }
 
 void WorkshopMenuController::OnButtonDecalClicked() {
-    nextMenuType = MenuType::decal;
-    HidePanel(panelWorkshopMenu.Get());
+    SwitchMenu(*this, MenuType::decal);
 }
 
 void WorkshopMenuController::OnButtonBackClicked() {
     nextMenuType = MenuType::workshop;
-    // On the main menu neither branch runs and only the options fold. Pressed while the main menu
-    // is still sliding out, menuType is still workshop, so that slide finishes and brings the main
-    // menu back.
-    if (menuType == MenuType::decal) {
-        HidePanel(panelDecal.Get());
-    } else if (menuType == MenuType::customPaint) {
-        HidePanel(panelCustomPaint.Get());
-    }
+    // On the main menu only the options fold. Pressed while the main menu is still sliding out,
+    // menuType is still workshop, so that slide finishes and brings the main menu back. Asking the
+    // row makes a menuType that is no menu count as the main menu here too.
+    if (RowOf(menuType).type != MenuType::workshop) HidePanel(PanelOf(menuType));
     HideMenuOptions();
 }
 
 void WorkshopMenuController::HidePanel(platform::RectTransform* panel) {
     // The target follows menuType, not the panel passed in, so the panel must be the one of the
     // current menu. Leaving the main menu with the default positions slides it to x = -100.
-    Slide(panel, static_cast<float>(HidePosition(*this, menuType)), true);
+    Slide(panel, static_cast<float>(this->*RowOf(menuType).positionHide), true);
 }
 
 void WorkshopMenuController::OnHidePanelFinish() {
@@ -76,7 +98,7 @@
     // Repeated here so that a direct call also takes the next menu's position; custom paint, for
     // example, comes in to x = 120 by default.
     menuType = nextMenuType;
-    Slide(panel, static_cast<float>(ShowPosition(*this, menuType)), false);
+    Slide(panel, static_cast<float>(this->*RowOf(menuType).positionShow), false);
 }
 
 void WorkshopMenuController::OnMovePanel(platform::Vec2 position) {
@@ -90,11 +112,7 @@
 }
 
 platform::RectTransform* WorkshopMenuController::PanelOf(MenuType type) const {
-    switch (type) {
-        case MenuType::customPaint: return panelCustomPaint.Get();
-        case MenuType::decal: return panelDecal.Get();
-        default: return panelWorkshopMenu.Get();
-    }
+    return (this->*RowOf(type).panel).Get();
 }
 
 void WorkshopMenuController::Slide(platform::RectTransform* panel, float targetX,
